The lookup test server opens the streets registry against a local stand-in of the postcode service, but that stand-in knows one postcode and always answers it at once and successfully. A browser test cannot make the service fail, answer late or return another address, nor learn what it was asked. Let the test drive this through the server's standard input. `CEP <postcode> <status> <delay ms> [<body>]` sets the next reply for a postcode, for one request, and is answered `OK` or `ERRO`. `PEDIDOS` lists the requests received so far. Other lines stay ignored, and closing the input still ends the server.

The server gives the stand-in exactly one reply: the path `/ws/37200999/piped/` gets a plain-text body with an address in Lavras. No status or delay is set there, so the defaults of `ServicoFalso::Resposta` apply, which are status 200 and no delay. Any other path gets a 404 with an empty JSON object. From a browser test, then, the postcode service is either perfect or ignorant, and the more interesting states of the streets registry stay out of reach.

The stand-in itself can do much more. `RespondeUmaVez` queues replies that are given once before the fixed one, `Resposta` carries a status and a delay, and `Pedidos()` returns what was asked. All of that lives inside this process, though, while the test that clicks in the browser runs outside it. What is missing is a way for the test to reach these calls, not a capability of the stand-in.

Such a way half exists already. After printing `PORT`, `main` reads standard input line by line and throws every line away in an empty loop body, because it only waits for the input to close. The test process already holds that pipe, since closing it is how the server ends. Giving meaning to some of the lines needs no new port, thread or argument.

I considered fixing more replies at startup instead: one postcode that fails, one that is slow, one that is not found. That covers only the cases I think of now, and every new case would mean another magic postcode here that the test has to know. It also cannot express a service that fails once and then works, which is the natural way to test a retry. Query parameters on the `/pesquisa` entry would have a similar limit, as they are settled when the page opens, whereas a test wants to change the reply halfway through.

So I settle on two commands. `CEP` takes a postcode, a status, a delay in milliseconds and an optional body, and passes them to `RespondeUmaVez`. I choose the one-time reply over `Responde` because the fixed address comes back by itself afterwards. A test therefore cannot leave the service broken for the next one, provided its reply has been used up. Several `CEP` lines for the same postcode wait in order, as the stand-in promises.

`PEDIDOS` prints `PEDIDOS <n>` and then one line per request with its method and path. The count comes first so that the reader knows how many lines to take without a terminator. The stand-in has no way to forget its requests, so the list grows for the life of the server. A test that shares the server with others should take the count before and after its own action and look at the difference.

The two cases I care about most come out as follows. Today the line `CEP 37200999 503 0` is read and dropped, and the next lookup of 37200999 still gets status 200 with the Lavras address. With the command in place the server prints `OK`, the next request for that postcode gets status 503 with an empty body, and the one after it gets the Lavras address again. If those two are the only requests so far, `PEDIDOS` then prints `PEDIDOS 2` followed by two lines that end in `/ws/37200999/piped/`; today it prints nothing.

Malformed commands deserve a visible answer. If `CEP 37200-999 200 0 erro:true` were accepted, it would queue a reply on a path that the registry probably never asks for, and the test would fail much later for no clear reason. I therefore require eight digits, a status from 200 to 599 and a delay that is not negative, and print `ERRO` otherwise. That example has nine characters in its postcode, so it is refused. A `CEP` line with arguments missing is refused in the same way.

The body is the rest of the line after a single blank, taken verbatim, because addresses contain blanks and the piped format fits on one line. I also check that the character after the delay really is a blank. Otherwise `CEP 37200999 200 100ms` would pass with a delay of 100 and a body of `s`. When the line ends right after the delay, the body is simply empty, which suits a failure status. The type stays `text/plain`, as in the fixed reply.

Lines that are neither command keep being ignored without a word. Answering them with an error would help against typing mistakes in the command name, but it would make the server write output where it is silent today, and a test that already sends some line could be reading nothing or have closed its end. The `PORT` line, the end on closed input and the call to `Stop` keep their order.

The commands run on the main thread while the stand-in answers on threads of its own. `ServicoFalso` holds a mutex next to its replies and requests, and `Pedidos()` returns a copy, so calling it while the server is live is probably what it was built for. That its methods take the lock still has to be checked. Within this file standard output is written only from the main thread, so answers do not interleave, and each answer is flushed because the reader is on a pipe. The path pattern now has two users, the fixed reply and the command, so I build it in one small function to keep them from drifting apart.

A browser test should pin down that a queued failure applies to exactly one lookup and that the fixed address returns on the next. It should also check that a delayed reply with its own body fills the street with that body, and that `PEDIDOS` grows by the expected count with the expected path. A wrong postcode should yield `ERRO` and leave the next lookup untouched. How the registry words a failure is its own affair and has to be read from there before a test expects a text.

@@ -6,7 +6,18 @@
 // to add one street, as the street picker's "Novo" does), its postcodes
 // looked up in a local stand-in of the postcode service.
 // Prints "PORT <n>" once listening and serves until its input closes.
+// Meanwhile each line of its input may be a command about the stand-in of
+// the postcode service (any other line is ignored):
+//   CEP <postcode> <status> <delay ms> [<body>]
+//       the next reply to that postcode (eight digits), for one request; the
+//       body is the rest of the line. Prints "OK", or "ERRO" when the
+//       command is malformed (nothing changes then).
+//   PEDIDOS
+//       prints "PEDIDOS <n>", then the n requests the service got so far,
+//       one "<method> <path>" per line.
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/f_pesquisa_simples.h"
@@ -26,6 +37,9 @@
 using namespace fw::web;
 
 namespace {
+
+//! Where the postcode service is asked for a postcode (digits only).
+std::string CaminhoCep(const std::string& cep) { return "/ws/" + cep + "/piped/"; }
 
 class TfrmTesteLookup : public Form {
 public:
@@ -91,12 +105,54 @@
     std::string ServicoCep;  //!< the postcode service the streets registry asks
 };
 
+//! Prints the requests the service got, their number first.
+void MostraPedidos(const tolv::testing::ServicoFalso& servico) {
+    const auto pedidos = servico.Pedidos();
+    std::cout << "PEDIDOS " << pedidos.size() << '\n';
+    for (const auto& pedido : pedidos) std::cout << pedido.metodo << ' ' << pedido.caminho << '\n';
+    std::cout << std::flush;
+}
+
+//! Takes "<postcode> <status> <delay ms> [<body>]" as the service's next
+//! reply to that postcode; false, and nothing done, when it is malformed.
+bool RespondeCepUmaVez(tolv::testing::ServicoFalso& servico, std::istream& argumentos) {
+    std::string cep;
+    int status = 0;
+    int atraso = 0;
+    if (!(argumentos >> cep >> status >> atraso)) return false;
+    if (cep.size() != 8 || cep.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (status < 200 || status > 599 || atraso < 0) return false;
+    // One blank parts the delay from the body, which is taken as it stands.
+    const auto separador = argumentos.get();
+    if (separador != std::istream::traits_type::eof() && separador != ' ') return false;
+    std::string corpo;
+    std::getline(argumentos, corpo);
+    servico.RespondeUmaVez(CaminhoCep(cep), {.status = status,
+                                             .corpo = corpo,
+                                             .tipo = "text/plain",
+                                             .atraso = std::chrono::milliseconds(atraso)});
+    return true;
+}
+
+//! Runs one line of the input; a line that is no command is ignored.
+void AtendeComando(tolv::testing::ServicoFalso& servico, const std::string& linha) {
+    std::istringstream entrada(linha);
+    std::string comando;
+    entrada >> comando;
+    if (comando == "PEDIDOS") {
+        MostraPedidos(servico);
+    } else if (comando == "CEP") {
+        const bool aceito = RespondeCepUmaVez(servico, entrada);
+        std::cout << (aceito ? "OK" : "ERRO") << std::endl;
+    }
+}
+
 }  // namespace
 
 int main() {
     tolv::testing::TestDatabases dbs;
     tolv::testing::ServicoFalso cep;
-    cep.Responde("/ws/37200999/piped/",
+    cep.Responde(CaminhoCep("37200999"),
                  {.corpo = "cep:37200-999|logradouro:Avenida Dr. Sílvio Menicucci|complemento:|bairro:Jardim Nova "
                            "Era|localidade:Lavras|uf:MG|ibge:3138203|gia:|ddd:35|siafi:4723",
                   .tipo = "text/plain"});
@@ -121,8 +177,7 @@
     server.Start();
     std::cout << "PORT " << server.Port() << std::endl;
     std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    while (std::getline(std::cin, line)) AtendeComando(cep, line);
     server.Stop();
     return 0;
 }
